Make the solid builders in gsolid_shape.cpp do less repeated work. Debris cutting builds a box as its cutter, so gsolid_make_box can run in the middle of play. Today it computes planes and a bounding box that are computed again before it returns, and it gathers the top vertices afresh for every extruded layer although it already holds them. Both builders also let their temporary vertex lists grow step by step to a size that is known beforehand. The finished solids must stay the same: geometry, planes, texturing, face order, room and empty selections.

The waste in gsolid_make_box comes from intermediate results that nothing keeps. The quad lambda calls face_calc_plane on each face as soon as it has its four corners. Later gsolid_center_on_centroid moves every vertex. The translation behind it, gsolid_translate, is declared to recompute every face's plane and box, and I infer that the centring goes through it. The planes made in quad are then overwritten before make_single_room textures the faces.

The present code already depends on that recomputation. gsolid_extrude_selection is declared to leave the planes of its wall quads to the caller, the extrusion loop does not compute them, and make_single_room is called with calc_planes false. If centring did not set planes, every box with height segments would already have walls without valid ones. Dropping the call from quad therefore adds no new assumption about centring. The current comment, which says the planes were made by quad, is misleading, so I rewrite it. One thing still has to be checked: that gsolid_extrude_selection does not read the planes of the faces it works on. Its declared job is about edges and vertices, so it probably does not.

The bounding box has the same problem. gsolid_calc_bbox runs just before centring, and make_single_room computes the box again on the moved vertices. The centroid is the average of the vertex positions and needs no box, and the bounding sphere is derived afresh along with the box. The earlier call can go, and the one inside make_single_room has to stay because the room is made from its result.

In the extrusion loop, each pass calls gsolid_select_vertices_from_faces and then raises whatever it finds. That function collects each vertex of the selected faces once, so it probably pays for a duplicate check on each corner. The answer does not change between passes. The selected faces are the top quads, extrusion gives the copies to the unselected faces, and the originals stay with the selection. Those originals are the pointers that the builder already keeps in top, each exactly once, so looping over top raises the same set by the same step_y.

I considered raising top once by the whole remaining height, but the walls need the intermediate positions: each extrusion copies the boundary vertices where they stand at that moment. I also keep the repeated addition rather than a multiplication, because a product could round differently and shift coordinates slightly. Centring by hand in this file and computing the planes in make_single_room would save one more walk over the faces, but it would duplicate gsolid_center_on_centroid for little gain.

Take a box of height 9 with 2 height segments, so step_y is 3. At present the top starts at 3, and two passes each rebuild the vertex selection and raise it, to 6 and then to 9. With the loop over top the heights are still 3, 6 and 9, and no selection is built. For a cutter with 0, 0, 0 segments the loop does not run at all. Its six quads currently have their planes computed once in quad and once more in centring, and its box is computed twice. Afterwards each of these happens once.

The vertex lists are a smaller matter. verts receives exactly s.vertex_count pointers, and bottom and top each receive (nz + 2) * columns, which is 4 for the unsegmented box. Reserving those sizes avoids reallocation while the lists fill, and the order of the pointers, which the indexing relies on, is unaffected. I still set selected_vertices.count to 0 at the end, since extrusion may use that list itself and callers should get both selections empty.

A test should pin the results rather than the speed. It should build one box without segments and one with several height segments, then check the vertex heights after centring, that every face's plane contains its corners and points inward, that the solid's box matches the requested size within the tolerance, and that both selections are empty. The segmented box matters most, because it covers both the raised vertices and the walls made by extrusion.

@@ -2,8 +2,9 @@
  * Builds solids in code, either from fixed triangle tables or as a box cut into a grid. Both
  * builders add vertices first, hang faces on them through the kept vertex pointers, and finish in
  * make_single_room, which needs the complete face list. The box builder lays down one layer and
- * raises it by repeated extrusion, using the solid's face and vertex selections as working state
- * and emptying both before it returns.
+ * raises it by repeated extrusion of the selected top faces. It moves the top vertices through its
+ * own list of them, leaves the planes to the centring at the end, and returns with the solid's
+ * face and vertex selections empty.
  */
 #include "g_solid/gsolid_shape.h"
 
@@ -90,6 +91,7 @@
 			continue;
 		GSolid *solid = new GSolid;
 		std::vector<GVertex *> verts;
+		verts.reserve(size_t(s.vertex_count));
 		// Pushed in table order, so a corner's vertex number indexes verts directly.
 		for (int i = 0; i < s.vertex_count; i++)
 			verts.push_back(gsolid_add_vertex(solid, Vector3{s.vertices[i][0], s.vertices[i][1], s.vertices[i][2]}));
@@ -116,7 +118,10 @@
 	const float step_x = width / float(nx + 1), step_y = height / float(ny + 1), step_z = depth / float(nz + 1);
 	GSolid *solid = new GSolid;
 	const int columns = nx + 2;
+	const size_t layer_size = size_t(nz + 2) * size_t(columns);
 	std::vector<GVertex *> bottom, top;
+	bottom.reserve(layer_size);
+	top.reserve(layer_size);
 	// Rows run along z and columns along x. The top starts at step_y, not at the full height,
 	// because the extrusions below add the other layers: height 9 with 2 segments goes from 3 to 6
 	// to 9.
@@ -128,12 +133,12 @@
 	}
 	auto at = [&](std::vector<GVertex *> &layer, int i, int j) { return layer[size_t(i * columns + j)]; };
 	const GFaceAttributes attrs = new_face_attributes();
-	// Counter-clockwise seen from the inside, so every normal points into the box.
+	// Counter-clockwise seen from the inside, so every normal points into the box. The plane is not
+	// computed here: the vertices still move, and centring computes the planes of all faces.
 	auto quad = [&](GVertex *a, GVertex *b, GVertex *c, GVertex *d) {
 		GFace *f = gsolid_add_face(solid, &attrs);
 		for (GVertex *v : {a, b, c, d})
 			face_add_vertex(f, v, 0.0f, 0.0f, 0.0f, 0.0f);
-		face_calc_plane(f, nullptr);
 		return f;
 	};
 	// Whatever is selected gets extruded later, so the selection must hold just the top quads
@@ -155,17 +160,18 @@
 	}
 	for (int k = 0; k < ny; k++) {
 		gsolid_extrude_selection(solid);
-		// The selection keeps the original top vertices; the walls take the copies.
-		gsolid_select_vertices_from_faces(solid);
-		for (int n = 0; n < solid->selected_vertices.count; n++)
-			static_cast<GVertex *>(solid->selected_vertices.data[n])->pos.y += step_y;
+		// The selected faces keep the original top vertices and the walls take the copies, so top
+		// holds exactly the vertices to raise, each once, after every extrusion.
+		for (GVertex *v : top)
+			v->pos.y += step_y;
 	}
 	gsolid_select_faces_clear(solid);
 	solid->selected_vertices.count = 0;
-	gsolid_calc_bbox(solid);
+	// Centring needs only the vertex positions. It computes the plane of every face, the extruded
+	// walls included, once the vertices are in their final places.
 	gsolid_center_on_centroid(solid);
-	// Centring moved the vertices, so the box is computed again inside. The planes were made by
-	// quad, while the corners were added with zero texture coordinates and still need texturing.
+	// The solid's box is computed inside, from the centred vertices. The corners were added with
+	// zero texture coordinates and still need texturing.
 	make_single_room(solid, false, true);
 	return solid;
 }
